The tests for the message memo and the default error policy leave documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- sections with and without rows
- two saves one second apart
- a memo with short lines keeping its width, and one with very long lines staying within the screen's width
- a failed "Simpan" click reaching the operator, with a later save succeeding
- a database refusal in our own words shown as a warning, unlike other database errors
- a window closed under its work
- follow-up work waiting for the running handlers

Keep the existing checks; the program itself must not change.

The memo and the error policy are two places where the program tells an operator that something went wrong. Their headers promise more than the present checks hold them to. The failed save is the clearest example. The checks there call btnSimpanClick directly, expect a TarveloError, and confirm that the line "tetap ada" survives and that no box is shown. That proves the handler throws, but not that the operator who presses the button learns anything.

The same gap exists in the checks on uncaught errors. They compare the kind of the first recorded box with "error", but for the second box they compare only the text, "plain failure". If a std::runtime_error were shown in an information box with the same text, those lines would still pass. One more comparison on shown[1].kind closes that gap.

The larger gap in the policy is the split between refusals and faults. DatabaseError::isRefusal takes the first two characters of the SQL state, accepts "23", "22" and "P0", and then requires the first line of the message to contain a letter and no lower-case letter. showErrorBox is documented to send such an error to the "Warning" box and any other error to the error box. I test this through runGuarded and not through isRefusal alone, because the box is what the operator sees, and a correct predicate is worth nothing if the policy ignores it.

Four inputs pin the rule. "NIM SUDAH ADA" with state "23505" has class "23" and only capitals, so it is a refusal and should arrive as a "message" with the caption "Warning". "duplicate key value" with the same state fails at its first letter, which is lower-case, so it belongs in the error box. "12345" with "22003" has an accepted class and no lower-case letter, but it has no letter at all, so it is not a refusal either. "TABEL TIDAK ADA" with "42P01" is all capitals, but its class is "42", which is a fault. Each of the last three inputs fails on a different condition, so loosening any one of those conditions breaks a check.

For the warning I compare the kind and the caption exactly but use contains for the text. The headers fix which box is used, while they do not say outright that the warning box adds nothing around the message. An exact comparison would rest on a detail that I would first have to check. I treat the information box for WindowClosed the same way.

WindowClosed needs its own case because it derives from std::exception and not from TarveloError. A simplification of runGuarded that handled every standard exception alike would send it to the error box, and the operator who merely closed a window would be told of a failure. The new case throws it with "3 dari 10 baris selesai" and expects one box of kind "message", captioned "Informasi", with that progress text in it, and a false result from runGuarded.

afterHandlers promises an order, so the check records one. Two runGuarded calls are nested, and the inner one registers the follow-up before it appends "dalam". The outer one then appends "luar". The follow-up must run when the outermost call returns, so the list must read "dalam", "luar", "sesudah". If the inner return triggered it, "sesudah" would come before "luar"; if it ran immediately, it would come first. A second call to afterHandlers with no handler running must append "langsung" at once. This assumes that the test body does not itself run inside runGuarded, which is probably so, since the header speaks of event delivery and window handlers.

For sections, the header says that a list goes under its heading and its column line, and that an empty list adds nothing. The empty case is exact: a memo holding "baris pembuka" must return just that line after addSection with no rows. For a list with rows, I check order and not adjacency, because the header does not say whether a blank line separates sections. The opening line must stay at index 0, followed in order by the heading, the columns, the first row and the second row.

That order check needs the index of a line that contains a given text, so I put a small helper, lineHolding, in an unnamed namespace near the top. It returns -1 when no line matches. This makes the chain of strict comparisons safe: a missing heading gives 0 < -1, which is false, and a missing column line or row likewise fails the comparison against the index before it. QStringList::indexOf would demand an exact line and so tie the check to how the heading is decorated.

Saving twice at different moments is the counterpart of overwriting a file within the same second. The name carries the time as HHmmss, so a save at 10:45:09 and another at 10:45:10 must produce names ending in 104509 and 104510. I add a line between the two saves, so the first file must lack "simpanan kedua" while the second holds both lines. If the stamp dropped its seconds, neither name would be found and the check would fail. The first FixedClock lives in its own block, because its destructor clears the clock's source. Were both alive in one scope, the order of destruction would be harmless, but the block makes it plain which moment applies to which save.

The width rules have two ends. The header says the memo is never narrower than its maker sized it, so a memo resized to 600 with the single line "NIM" must still be at least 600 wide after show. I use a lower bound because the header promises no exact width. I also assert first that the screen has room for 600 pixels, as otherwise the expectation would depend on the display. At the other end, the present checks on a memo with very long lines look at the scroll bars and the cursor but not at the window. A memo widened for its longest line without regard to the screen would pass them, so I bound its width by the available geometry.

For the failed click, I deliver btnSimpan->click() inside runGuarded, as the application's event delivery does. The error must end in exactly one box whether the button's own handler catches it or the outer call does. For that reason I do not check the outer result: a handler guarded on its own returns normally and the outer call then yields true. What matters to the operator is the one "error" box, a text that is not empty, and the line still in the memo.

Keeping the lines is only useful if they can then be saved. So after the failure the test creates the data folder and calls btnSimpanClick again. The recorded boxes must then be two, the second captioned "Informasi". This shows that a failure leaves nothing behind that blocks the next save, which a check on the lines alone does not.

I leave memoLines out, since a useful case needs a populated Dataset and that belongs with tests that already build one. The present expectations all stay as they are, and everything new rests on functions the headers already declare, so no other file has to change. Texts in the new cases follow the Indonesian wording used around them.

@@ -21,6 +21,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The index of the first line that contains the text, -1 when no line does.
+int lineHolding(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 
 TEST(MessageMemo, FileNameUsesDayMonthYearAndHoursMinutesSeconds)
 {
@@ -75,6 +87,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "hanya satu\r\n");
     EXPECT_EQ(QDir(folder.path("data")).entryList(QDir::Files).size(), 1);
+}
+
+// The name holds the seconds, so a save one second later leaves the earlier file as it was.
+TEST(MessageMemo, ALaterSaveKeepsTheEarlierFile)
+{
+    TempProgramFolder folder;
+    SetProgramPaths(folder.path());
+    TfrmMessage memo;
+    memo.addLine("simpanan pertama");
+    {
+        FixedClock clock(QDateTime(QDate(2024, 8, 17), QTime(10, 45, 9)));
+        memo.btnSimpanClick();
+    }
+    memo.addLine("simpanan kedua");
+    FixedClock clock(QDateTime(QDate(2024, 8, 17), QTime(10, 45, 10)));
+    memo.btnSimpanClick();
+
+    const QString first = folder.read("data/EC_VOVU_ImportFile_17082024_104509.txt");
+    const QString second = folder.read("data/EC_VOVU_ImportFile_17082024_104510.txt");
+    EXPECT_TRUE(first.contains("simpanan pertama"));
+    EXPECT_FALSE(first.contains("simpanan kedua"));
+    EXPECT_TRUE(second.contains("simpanan pertama"));
+    EXPECT_TRUE(second.contains("simpanan kedua"));
 }
 
 // A report whose lines are wider than the memo opens at the start of its first line,
@@ -93,6 +128,8 @@
     EXPECT_EQ(memo.Memo->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(memo.Memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo.Memo->textCursor().position(), 0);
+    // However long the lines are, the memo opens no wider than the screen's available area.
+    EXPECT_LE(memo.width(), memo.screen()->availableGeometry().width());
 }
 
 // A memo whose heading is wider than the memo's own size opens wide enough to show it
@@ -118,6 +155,36 @@
     EXPECT_TRUE(memo.screen()->availableGeometry().contains(memo.geometry()));
 }
 
+TEST(MessageMemo, ShortLinesDoNotMakeItNarrower)
+{
+    TfrmMessage memo;
+    ASSERT_LT(600, memo.screen()->availableGeometry().width());
+    memo.resize(600, 300);
+    memo.addLine("NIM");
+    memo.show();
+    QApplication::processEvents();
+    EXPECT_GE(memo.width(), 600);
+}
+
+TEST(MessageMemo, ASectionIsHeadingColumnsAndRowsAndNothingWhenEmpty)
+{
+    TfrmMessage memo;
+    memo.addLine("baris pembuka");
+    memo.addSection("TIDAK ADA ISINYA:", "NIM | STATUS", {});
+    EXPECT_EQ(memo.lines(), QStringList({"baris pembuka"}));
+
+    memo.addSection("BELUM LUNAS:", "NIM | STATUS", {"00123 | KURANG", "00124 | LEBIH"});
+    const QStringList lines = memo.lines();
+    const int heading = lineHolding(lines, "BELUM LUNAS:");
+    const int columns = lineHolding(lines, "NIM | STATUS");
+    const int firstRow = lineHolding(lines, "00123 | KURANG");
+    EXPECT_EQ(lineHolding(lines, "baris pembuka"), 0);
+    EXPECT_LT(0, heading);
+    EXPECT_LT(heading, columns);
+    EXPECT_LT(columns, firstRow);
+    EXPECT_LT(firstRow, lineHolding(lines, "00124 | LEBIH"));
+}
+
 TEST(MessageMemo, MissingDataFolderIsAnErrorAndTheLinesStay)
 {
     // With only library created, the data folder is missing, so saving throws before any message
@@ -130,6 +197,19 @@
     EXPECT_THROW(memo.btnSimpanClick(), TarveloError);
     EXPECT_EQ(memo.lines(), QStringList({"tetap ada"}));
     EXPECT_TRUE(testDialogs().shown.isEmpty());
+
+    // A click, delivered as the program delivers its events, tells the operator in one error box.
+    runGuarded([&memo] { memo.btnSimpan->click(); return true; });
+    ASSERT_EQ(testDialogs().shown.size(), 1);
+    EXPECT_EQ(testDialogs().shown[0].kind, "error");
+    EXPECT_FALSE(testDialogs().shown[0].text.isEmpty());
+    EXPECT_EQ(memo.lines(), QStringList({"tetap ada"}));
+
+    // Once the folder is there, the same memo can be saved.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    memo.btnSimpanClick();
+    ASSERT_EQ(testDialogs().shown.size(), 2);
+    EXPECT_EQ(testDialogs().shown[1].caption, "Informasi");
 }
 
 TEST(AboutBox, ShowsProductVersionAndEdition)
@@ -149,6 +229,51 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+// A refusal in our own words is a warning. The server's own words, a text without letters and
+// a fault go to the error box.
+TEST(UncaughtErrors, ARefusalInOurWordsIsAWarning)
+{
+    testDialogs().reset();
+    EXPECT_FALSE(runGuarded([]() -> bool { throw DatabaseError("NIM SUDAH ADA", "23505"); }));
+    EXPECT_FALSE(runGuarded([]() -> bool { throw DatabaseError("duplicate key value", "23505"); }));
+    EXPECT_FALSE(runGuarded([]() -> bool { throw DatabaseError("12345", "22003"); }));
+    EXPECT_FALSE(runGuarded([]() -> bool { throw DatabaseError("TABEL TIDAK ADA", "42P01"); }));
+    ASSERT_EQ(testDialogs().shown.size(), 4);
+    EXPECT_EQ(testDialogs().shown[0].kind, "message");
+    EXPECT_EQ(testDialogs().shown[0].caption, "Warning");
+    EXPECT_TRUE(testDialogs().shown[0].text.contains("NIM SUDAH ADA"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(testDialogs().shown[i].kind, "error");
+}
+
+TEST(UncaughtErrors, AWindowClosedUnderItsWorkIsInformation)
+{
+    testDialogs().reset();
+    EXPECT_FALSE(runGuarded([]() -> bool { throw WindowClosed("3 dari 10 baris selesai"); }));
+    ASSERT_EQ(testDialogs().shown.size(), 1);
+    EXPECT_EQ(testDialogs().shown[0].kind, "message");
+    EXPECT_EQ(testDialogs().shown[0].caption, "Informasi");
+    EXPECT_TRUE(testDialogs().shown[0].text.contains("3 dari 10 baris selesai"));
+}
+
+TEST(UncaughtErrors, FollowUpWorkWaitsForTheOutermostHandler)
+{
+    QStringList order;
+    EXPECT_TRUE(runGuarded([&order] {
+        runGuarded([&order] {
+            afterHandlers([&order] { order << "sesudah"; });
+            order << "dalam";
+            return true;
+        });
+        order << "luar";
+        return true;
+    }));
+    EXPECT_EQ(order, QStringList({"dalam", "luar", "sesudah"}));
+    // With no handler running there is nothing to wait for.
+    afterHandlers([&order] { order << "langsung"; });
+    EXPECT_EQ(order.last(), "langsung");
+}
+
 TEST(UncaughtErrors, ReachTheDefaultErrorBoxAndTheProgramGoesOn)
 {
     testDialogs().reset();
@@ -161,5 +286,6 @@
     ASSERT_EQ(testDialogs().shown.size(), 2);
     EXPECT_EQ(testDialogs().shown[0].kind, "error");
     EXPECT_EQ(testDialogs().shown[0].text, "relation \"t_x\" does not exist");
+    EXPECT_EQ(testDialogs().shown[1].kind, "error");
     EXPECT_EQ(testDialogs().shown[1].text, "plain failure");
 }
